The AccountClient tests leave several promised outcomes unchecked. They should also pin down:

- form and JSON bodies arriving as given
- a request's own base URL taking precedence
- the address a followed redirect ends at
- cookies sent as separate Set-Cookie headers
- a login redirect on a route that follows redirects
- expiry codes that arrive encrypted or as 403
- the size cap on a reply
- status 500, dropped and refused connections, which must leave the session alone

A mistake in any of these could sign users out, or keep a dead session, without a failing test. Existing checks must stay as strict as they are.

The suite exists to say what leaves AccountClient, what comes back and when the session ends. Several of those outcomes have no check at all, although callers depend on them. The most expensive ones concern the session: a missed expiry leaves the user with cookies the backend no longer accepts, and a false expiry throws a signed-in user out. I want tests for these paths, written against the client's stated contract and not against guesses about its internals.

One piece of the fixture gets in the way first. `fail` sends through the fixture's own client, so the time-out test, which builds a second client from the `quick` options, has to write its own try block with a `FAIL()` for the success case. A size-cap test needs a second client too, and copying that block again would be clumsy. I move the body of `fail` into `failFrom`, which takes the client as a parameter, and `fail` becomes a call to it with the fixture's client.

The time-out test keeps its strictness with this helper. With a silent server and a receive limit of 200 ms, the present lines catch an AccountRequestFailure and compare its kind with `receiveTimeout`. The new lines receive a copy of the same failure and make the same comparison, and they still require that there is no reply and no expiry. If the request succeeded by mistake, the present code reports "no time-out". With `failFrom` the test fails on the `runtime_error` that the comment above `fail` describes. The comment on `options()` also needs mending, because it says that only the time-out test calls it again.

For outgoing bodies I use a form value that is already percent-encoded, `coupon=a%26b%3Dc&shop=3`. If the client encoded it a second time, the server would see `a%2526b` and the exact comparison would fail. The form content type is compared by prefix, since a charset suffix would be harmless. The JSON body is parsed before it is compared, so the test does not depend on spacing or on how non-ASCII text is escaped. I assert no content type for the JSON case, because the contract I rely on only spells out the form one.

The request's own base URL gets a test with two servers. The request names the second server while the fixture's `base` still points to the first, so the counts must be 1 and 0. Then `base` is cleared and the same request is sent again. It must still succeed, because an empty discovered address matters only to a request that brings none of its own. The neighbouring test already covers the opposite case, where an empty base stops the request and the server counts nothing.

The followed redirect from `/user/invite` to `/user/invite2` already runs in the cookie test, but its reply is discarded. Keeping that reply and checking the path of its `url` costs almost nothing. It shows that a caller learns where the answer came from, and not merely which address was requested. The number and order of the requests do not change, so the recorded indexes used further down remain right.

Cookies sent as separate headers deserve their own test. Qt merges repeated headers in its own way, so one combined value and three separate headers probably reach the client in different shapes. The login reply carries `uid=7`, then a key, then `uid=8`, and the next userinfo request must send `uid=8; key=second-key`. That one comparison covers the splitting, the order of the names and the rule that the later value wins. Before signing in, the same test lets `/v1/config` offer a `uid` cookie and requires that the jar stays signed out.

The login redirect matters most on routes that follow redirects. If the client followed such a redirect, it would fetch the login page, get a 200 and return that page as if it were the shop. I therefore register a working `/auth/login` route that answers 200, so that following it by mistake would succeed. The test requires a failure whose reply has status 302, exactly two recorded requests and one expiry.

The same test also checks that the session is really gone. The preferences file contains `cookie_uid` after sign-in and must not contain it after the expiry, and a later userinfo request must carry no cookie. Looking only at `isLogin()` would miss a stored value that comes back at the next start, or a header still built from old data.

Expiry codes in a body need two more inputs. The first is an encrypted `{"code":401,"msg":"expired"}` with status 200, which ends the session only if the client decrypts the body before it reads the code. The second is a plain body with code 403. I sign in again before each of them, so each reply has a live session to end. The caller must still receive the decoded reply, and the two together must give two expiries.

The size cap is tested with a limit of 32 bytes and a route that sends as many bytes as the query asks for. A request for 64 must fail with `tooLarge`, and a request for 8 through the same client must return the eight characters as text. The second request shows that the cap does not reject ordinary replies and that the client still works after a rejected one. I leave the exact boundary at 32 out, because the sizes on either side are enough to show that the option takes effect.

The last group covers failures that say nothing about the login. A status 500 must be a `badResponse` with its reply, while a dropped connection and a stopped server must both be a `connectionError` without one. After all three, the user must still be signed in, with no expiry and no dialog. Dialogs may arrive through the event loop, so the test drains posted events before it looks at `shown`.

The 500 case is also a good place to check the text of a failure. Its first line must name the kind, the method and the address, and must then be followed by a line break. I take the kind's name from `httpErrorKindName` and do not write it out, so the test checks that the text agrees with the enumeration and does not fix a second spelling. For the dropped connection I make no claim about the number of requests, since Qt may try again on a fresh connection before it gives up.

I considered a table of cases for all of this, but the setups differ too much: some need a second server, some need a sign-in and one needs its own options. Separate tests with names that state the rule are easier to read when one fails. I also leave out a limit on the number of redirects, because I would have to guess which kind of failure it gives. That should be checked against the client before a test fixes it.

@@ -75,9 +75,8 @@
         session.addExpiryHook([this] { ++expiries; });
     }
 
-    // Runs while the client member is being initialised, and again in the time-out test, which
-    // shortens two limits in its own copy. The lambdas capture the fixture, so they must not
-    // outlive it.
+    // Runs while the client member is being initialised, and again in the tests that change a limit
+    // in a copy of their own. The lambdas capture the fixture, so they must not outlive it.
     AccountClientOptions options() {
         AccountClientOptions out;
         out.connectTimeout = 2s;
@@ -98,9 +97,11 @@
     // Hands back a copy of the failure for inspection. A request that succeeds throws
     // runtime_error instead, so a test cannot pass by accident; other exception types pass
     // straight through.
-    AccountRequestFailure fail(AccountRequest request) {
+    AccountRequestFailure fail(AccountRequest request) { return failFrom(client, std::move(request)); }
+    // The same for a client that a test built itself over a changed copy of options().
+    AccountRequestFailure failFrom(AccountClient& sender, AccountRequest request) {
         try {
-            send(std::move(request));
+            test::runTask(sender.send(std::move(request)));
         } catch (const AccountRequestFailure& failure) {
             return failure;
         }
@@ -133,6 +134,12 @@
     return request;
 }
 
+AccountRequest post(const char* path) {
+    AccountRequest request = get(path);
+    request.method = "POST";
+    return request;
+}
+
 TEST(AccountClientTest, MarksRequestsAndKeepsTheCallersHeaders) {
     ClientFixture f;
     f.server.route("GET", "/v1/config", [](const auto&) { return Reply::json(200, R"({"banner":[]})"); });
@@ -152,6 +159,25 @@
     EXPECT_EQ(seen.header("cookie"), std::nullopt);
 }
 
+TEST(AccountClientTest, SendsABodyAsTheRequestGivesIt) {
+    ClientFixture f;
+    f.server.route("POST", "/user/shop", [](const auto&) { return Reply::json(200, "{}"); });
+    // The caller has encoded the form already; encoding it again would turn %26 into %2526.
+    AccountRequest form = post("/user/shop");
+    form.formBody = QStringLiteral("coupon=a%26b%3Dc&shop=3");
+    f.send(form);
+    AccountRequest json = post("/user/shop");
+    json.jsonBody = Json{{"email", "名@b.test"}, {"shop", 3}};
+    f.send(json);
+    const auto seen = f.server.requests();
+    EXPECT_EQ(seen.at(0).method, "POST");
+    EXPECT_EQ(seen.at(0).body, "coupon=a%26b%3Dc&shop=3");
+    EXPECT_TRUE(
+        seen.at(0).header("content-type").value_or("").starts_with("application/x-www-form-urlencoded"));
+    EXPECT_EQ(seen.at(1).method, "POST");
+    EXPECT_EQ(Json::parse(seen.at(1).body), *json.jsonBody);
+}
+
 TEST(AccountClientTest, WithoutADiscoveredBackendTheRequestFails) {
     ClientFixture f;
     f.base.clear();
@@ -160,6 +186,21 @@
     // server counts nothing.
     EXPECT_FALSE(failure.reply());
     EXPECT_TRUE(failure.describe().contains(QLatin1Char('\n')));
+    EXPECT_EQ(f.server.requestCount(), 0u);
+}
+
+TEST(AccountClientTest, ARequestsOwnBaseUrlReplacesTheDiscoveredOne) {
+    ClientFixture f;
+    HttpServer other;
+    other.route("GET", "/v1/config", [](const auto&) { return Reply::json(200, "{}"); });
+    AccountRequest request = get("/v1/config");
+    request.baseUrl = QString::fromStdString(other.baseUrl());
+    f.send(request);
+    EXPECT_EQ(other.requestCount(), 1u);
+    // Such a request does not need a discovered address at all.
+    f.base.clear();
+    EXPECT_EQ(f.send(request).status, 200);
+    EXPECT_EQ(other.requestCount(), 2u);
     EXPECT_EQ(f.server.requestCount(), 0u);
 }
 
@@ -227,7 +268,9 @@
     f.send(get("/v1/userinfo"));
     f.send(get("/v1/config"));
     f.send(get("/user/shop"));
-    f.send(get("/user/invite"));
+    const AccountReply invited = f.send(get("/user/invite"));
+    // The reply names the address it came from, not the one that was asked for.
+    EXPECT_EQ(invited.url.path(), QStringLiteral("/user/invite2"));
     const auto seen = f.server.requests();
     // The five names only, in their order; the manager's own jar adds nothing.
     EXPECT_EQ(seen.at(1).header("cookie"), "uid=7; email=a%40b.test; key=s3cr3t-key");
@@ -256,6 +299,32 @@
     }
 }
 
+TEST(AccountClientTest, TakesCookiesFromSeparateHeadersOfASignInReply) {
+    ClientFixture f;
+    f.server.route("GET", "/v1/config", [](const auto&) {
+        return Reply::json(200, "{}").withHeader("Set-Cookie", "uid=9; Path=/");
+    });
+    f.server.route("POST", "/v1/login", [](const auto&) {
+        return Reply::text(200, encrypted(R"({"code":200,"data":{"user_id":8}})"))
+            .withHeader("Set-Cookie", "uid=7; Path=/")
+            .withHeader("Set-Cookie", "key=second-key; Path=/")
+            .withHeader("Set-Cookie", "uid=8; Path=/");
+    });
+    f.server.route("GET", "/v1/userinfo",
+                   [](const auto&) { return Reply::json(200, R"({"code":200,"data":{}})"); });
+    // The configuration route signs nobody in, whatever cookies its reply carries.
+    f.send(get("/v1/config"));
+    EXPECT_FALSE(f.jar.isLogin());
+
+    AccountRequest login = post("/v1/login");
+    login.jsonBody = Json{{"username", "a@b.test"}, {"password", "p"}};
+    EXPECT_EQ(f.send(login).headerValues("Set-Cookie").size(), 3);
+    EXPECT_TRUE(f.jar.isLogin());
+    f.send(get("/v1/userinfo"));
+    // The later of the two uid cookies wins.
+    EXPECT_EQ(f.server.requests().at(2).header("cookie"), "uid=8; key=second-key");
+}
+
 TEST(AccountClientTest, LoginRedirectsEndTheSession) {
     ClientFixture f;
     f.signIn();
@@ -287,6 +356,29 @@
     EXPECT_TRUE(test::waitFor([&] { return f.host.shown.size() == 1; }));
     EXPECT_EQ(f.host.shown[0].text, QStringLiteral("您的登录已过期，请重新登录"));
     EXPECT_FALSE(f.host.shown[0].dismissible);
+}
+
+TEST(AccountClientTest, ALoginRedirectIsNotFollowedWhereRedirectsAre) {
+    ClientFixture f;
+    f.signIn();
+    EXPECT_TRUE(f.store.preferencesFile().contains("cookie_uid"));
+    f.server.route("GET", "/user/shop", [](const auto&) {
+        return Reply::text(302, "").withHeader("Location", "/auth/login?from=shop");
+    });
+    // The login page would answer, so following the redirect by mistake would succeed.
+    f.server.route("GET", "/auth/login", [](const auto&) { return Reply::text(200, "login page"); });
+    f.server.route("GET", "/v1/userinfo",
+                   [](const auto&) { return Reply::json(200, R"({"code":200,"data":{}})"); });
+    const AccountRequestFailure failure = f.fail(get("/user/shop"));
+    ASSERT_TRUE(failure.reply());
+    EXPECT_EQ(failure.reply()->status, 302);
+    // The sign-in and the shop, and no login page.
+    EXPECT_EQ(f.server.requestCount(), 2u);
+    EXPECT_EQ(f.expiries, 1);
+    // The session is gone from the store and from later requests alike.
+    EXPECT_FALSE(f.store.preferencesFile().contains("cookie_uid"));
+    f.send(get("/v1/userinfo"));
+    EXPECT_EQ(f.server.requests().at(2).header("cookie"), std::nullopt);
 }
 
 TEST(AccountClientTest, ExpiredRepliesShowOneDialogThatLeadsToTheLoginPage) {
@@ -327,6 +419,29 @@
     EXPECT_TRUE(test::waitFor([&] { return f.host.shown.size() == 2; }));
 }
 
+TEST(AccountClientTest, EncryptedAnd403BodyCodesEndTheSession) {
+    ClientFixture f;
+    // Both replies have the status 200. The code of the first is inside the ciphertext, so it
+    // counts only when the body is decrypted before the code is read.
+    int calls = 0;
+    f.server.route("GET", "/v1/userinfo", [&](const auto&) {
+        ++calls;
+        if (calls == 1) {
+            return Reply::text(200, encrypted(R"({"code":401,"msg":"expired"})"));
+        }
+        return Reply::json(200, R"({"code":403,"msg":"refused"})");
+    });
+    for (const int code : {401, 403}) {
+        SCOPED_TRACE(code);
+        f.signIn();
+        EXPECT_TRUE(f.jar.isLogin());
+        const AccountReply reply = f.send(get("/v1/userinfo"));
+        EXPECT_EQ(reply.body["code"], code);
+        EXPECT_FALSE(f.jar.isLogin());
+    }
+    EXPECT_EQ(f.expiries, 2);
+}
+
 TEST(AccountClientTest, TheDialogFlagIsClearedHoweverTheDialogCloses) {
     ClientFixture f;
     // Here the HTTP status alone marks the expiry, the body being an empty object. There is no
@@ -362,14 +477,53 @@
     // not which limit was shorter.
     quick.sendTimeout = 200ms;
     AccountClient client(f.session, quick);
-    try {
-        test::runTask(client.send(get("/v1/config")));
-        FAIL() << "no time-out";
-    } catch (const AccountRequestFailure& failure) {
-        EXPECT_EQ(failure.kind(), HttpErrorKind::receiveTimeout);
-        EXPECT_FALSE(failure.reply());
-    }
+    const AccountRequestFailure failure = f.failFrom(client, get("/v1/config"));
+    EXPECT_EQ(failure.kind(), HttpErrorKind::receiveTimeout);
+    EXPECT_FALSE(failure.reply());
     EXPECT_EQ(f.expiries, 0);
+}
+
+TEST(AccountClientTest, ABodyOverTheSizeCapFails) {
+    ClientFixture f;
+    // The query tells the server how many bytes to send.
+    f.server.route("GET", "/v1/config", [](const auto& request) {
+        return Reply::text(200, std::string(std::stoul(request.query), 'x'));
+    });
+    AccountClientOptions capped = f.options();
+    capped.limit.maxBytes = 32;
+    AccountClient client(f.session, capped);
+    EXPECT_EQ(f.failFrom(client, get("/v1/config?64")).kind(), HttpErrorKind::tooLarge);
+    // The same client still takes a reply that fits.
+    EXPECT_EQ(test::runTask(client.send(get("/v1/config?8"))).body, Json("xxxxxxxx"));
+    EXPECT_EQ(f.expiries, 0);
+}
+
+TEST(AccountClientTest, OtherFailuresLeaveTheSessionAlone) {
+    ClientFixture f;
+    f.signIn();
+    f.server.route("GET", "/v1/config", [](const auto&) { return Reply::json(500, R"({"msg":"busy"})"); });
+    f.server.route("GET", "/user/shop", [](const auto&) { return Reply::dropped(); });
+    const AccountRequestFailure busy = f.fail(get("/v1/config"));
+    EXPECT_EQ(busy.kind(), HttpErrorKind::badResponse);
+    ASSERT_TRUE(busy.reply());
+    EXPECT_EQ(busy.reply()->status, 500);
+    EXPECT_TRUE(busy.describe().startsWith(
+        QStringLiteral("AccountRequestFailure [%1]: GET %2/v1/config\n")
+            .arg(QString::fromLatin1(httpErrorKindName(HttpErrorKind::badResponse)), f.base)));
+
+    const AccountRequestFailure dropped = f.fail(get("/user/shop"));
+    EXPECT_EQ(dropped.kind(), HttpErrorKind::connectionError);
+    EXPECT_FALSE(dropped.reply());
+    // Nobody listens on the port any more.
+    f.server.stop();
+    const AccountRequestFailure refused = f.fail(get("/v1/config"));
+    EXPECT_EQ(refused.kind(), HttpErrorKind::connectionError);
+    EXPECT_FALSE(refused.reply());
+
+    test::drainPostedEvents();
+    EXPECT_EQ(f.expiries, 0);
+    EXPECT_TRUE(f.jar.isLogin());
+    EXPECT_TRUE(f.host.shown.empty());
 }
 
 }  // namespace
